RecordsOf in the profiling tests symbolizes the innermost address of a stack again for each record, even when many records share that address. Symbolization is the expensive step there, so repeated addresses should not cost repeated lookups. The returned sums must stay the same.

RecordsOf walks the block or mutex records and calls `sym->Frames(r.stack[0])` for each record with a non-empty stack. Only the innermost address decides whether a record is credited to `fn`, yet a record carries its whole stack. One lock site reached through different callers therefore probably yields several records with the same `stack[0]`, and the loop resolves that address anew for each of them. The process symbolizer takes names from the symbol table and file, line and inlined calls from DWARF, so `Frames` is very likely far more expensive than the two additions that follow it.

I add up `count` and `cycles` per innermost address first, and then ask the symbolizer once per distinct address. I could instead keep the single loop and remember for each address whether it matched, but that mixes a lookup, a possible symbolization and the summing in one body. Two plain passes are easier to read and need the same kind of map. Grouping by the whole stack would not help, because the repetition lies in the first address alone.

Take the records {1, 300, {5, 1}}, {2, 400, {5, 2}} and {1, 900, {6}}, where address 5 belongs to `fn` and address 6 does not. The present loop calls `Frames` three times, twice of them for address 5, and returns a count of 3 and 700 cycles. With grouping, address 5 holds 3 and 700 before any symbolization, `Frames` runs twice, and the result is again 3 and 700.

Records with an empty stack still have to be skipped before `stack[0]` is read, so that check belongs in the first pass. The iteration order of an `std::unordered_map` is unspecified, but integer sums do not depend on it. If all addresses differ, the number of `Frames` calls stays as it is and the map is a small extra cost. The test on the last frame stays unchanged, so inlined lock calls are still credited to the function that contains them. I see no need for a new test, since this helper only serves assertions and its result does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "peers/peers.h"
 #include "core/sync.h"
@@ -219,16 +220,24 @@
 
 // The records of a stack that starts in fn, summed.
 profiling::BlockRecord RecordsOf(const std::vector<profiling::BlockRecord>& records, std::string_view fn) {
+  // Only the innermost address decides whether a record counts, and many stacks can share it. The
+  // records are added up by that address first, so that each address is symbolized once.
+  std::unordered_map<uintptr_t, profiling::BlockRecord> by_pc;
+  for (auto& r : records) {
+    if (r.stack.empty()) continue;
+    auto& at = by_pc[r.stack[0]];
+    at.count += r.count;
+    at.cycles += r.cycles;
+  }
   profiling::BlockRecord sum;
   auto sym = pprof::ProcessSymbolizer();
-  for (auto& r : records) {
-    if (r.stack.empty()) continue;
-    auto frames = sym->Frames(r.stack[0]);
+  for (auto& [pc, at] : by_pc) {
+    auto frames = sym->Frames(pc);
     // The last frame of an address is the function that the others were inlined into, so a lock
     // call inlined into fn is still credited to fn.
     if (frames.empty() || frames.back().full_name.find(fn) == std::string::npos) continue;
-    sum.count += r.count;
-    sum.cycles += r.cycles;
+    sum.count += at.count;
+    sum.cycles += at.cycles;
   }
   return sum;
 }
